The tracker tests start the daily puzzle only once, so no test checks what START_STAGE carries in daily mode. A lost day or a wrong stage there would go unnoticed. Cover a full run of five daily starts, and make repeated starts easy to write in the tests.

The Start helper sets the mode and stage in GlobalData and dispatches CreatePuzzle once. The daily check expects a single line, PLAY_GAME with level=daily, stage=4 and day=17. START_STAGE needs more starts than that, so its daily parameters are never compared. The services/flurry_control.h header promises START_STAGE every fifth time with the same map as PLAY_GAME, and that map includes the day for the daily puzzle. A tracker that dropped the day from START_STAGE, or used the plain stage id, would still pass the single-start check.

I give Start an optional number of starts that defaults to 1, so calls that pass only a mode and a stage still dispatch exactly once. The alternative is to copy the for loop from the beginner test into the new one, but repeated starts then stay a detail that each test writes out for itself. With the count in the helper, the beginner test can use it too. The mode and stage are still set before the first dispatch, which the event needs because it carries no parameter. Setting them once is enough for a run of identical starts, since the tracker probably only reads them.

With index 4 and day 17 stored, Start(ModeType::daily, 99) yields one PLAY_GAME line and stops there. Start(ModeType::daily, 99, 5) should yield five identical PLAY_GAME lines followed by START_STAGE with level=daily, stage=4 and day=17. For beginner stage 6, the loop of five calls and the single call with a count of 5 both dispatch CreatePuzzle five times, so the expected list there stays as it is.

The new test should compare the whole list, because that pins the number of PLAY_GAME lines and the position of START_STAGE as well as its parameters. Passing 99 as the stage id matters: if START_STAGE took its stage from GlobalData, the line would show 99 instead of 4. The test should also check that playCount is back at 0, so that a daily run closes its count in the same way as the beginner run.

@@ -70,13 +70,13 @@
         Korvo::ResetAllSingletonsForTests();
     }
 
-    // One stage start of the mode and stage.
-    void Start(ModeType mode, int stage) {
+    // The given number of stage starts of the mode and stage, one after another.
+    void Start(ModeType mode, int stage, int times = 1) {
         GlobalData::SetCurStageType(mode);
         GlobalData::SetCurStageID(stage);
         // The event carries no parameter, so the mode and stage have to be in GlobalData before it
         // is dispatched.
-        EventBus::Dispatch(GameEventType::CreatePuzzle);
+        for (int i = 0; i < times; ++i) EventBus::Dispatch(GameEventType::CreatePuzzle);
     }
 
     platform::TestEngine engine;
@@ -136,7 +136,7 @@
 TEST_F(GameEventTrackingTest, AStageStartSendsPlayGameAndEveryFifthAlsoStartStage) {
     // Stage 6 has a base count of 5, so starts one to four send PLAY_GAME alone. The fifth brings
     // the count to 5, adds START_STAGE after its PLAY_GAME and puts the count back to 0.
-    for (int i = 0; i < 5; ++i) Start(ModeType::beginner, 6);
+    Start(ModeType::beginner, 6, 5);
     EXPECT_EQ(clients.TakeSent(), (Lines{
                                       "event PLAY_GAME {level=beginner, stage=6}",
                                       "event PLAY_GAME {level=beginner, stage=6}",
@@ -196,6 +196,18 @@
     EXPECT_EQ(clients.TakeSent(), (Lines{"event PLAY_GAME {level=daily, stage=4, day=17}"}));
 }
 
+TEST_F(GameEventTrackingTest, TheFifthDailyStartSendsStartStageWithTheDailyIndexAndDay) {
+    // START_STAGE has the same parameters as the PLAY_GAME before it, so the day must be there too
+    // and the stage must be the stored index, not the stage id 99.
+    UserStorage::SetCurDailyIndex(4);
+    UserStorage::SetCurDailyDay(17);
+    Start(ModeType::daily, 99, 5);
+    Lines expected(5, "event PLAY_GAME {level=daily, stage=4, day=17}");
+    expected.push_back("event START_STAGE {level=daily, stage=4, day=17}");
+    EXPECT_EQ(clients.TakeSent(), expected);
+    EXPECT_EQ(tracker->playCount, 0);
+}
+
 TEST_F(GameEventTrackingTest, InitAgainKeepsOneSubscriptionAndTheCountLivesInTheTracker) {
     // Init has now run three times counting SetUp. A second subscription would show up as each
     // line sent twice.
